The worker tests check that a finished host leaves no child process and no open descriptor, but they run this check only with a fork server between the host and its workers. HostOptions::oneDocument, where the worker is forked from the calling program itself, gets no such check, so a leak there would go unnoticed. Please cover the option for a normal end, a crash and a nonzero return. Please also check that a host set up this way still reads further documents after its first one crashes, as the option promises.

The helper options() returns fakeReader(Isolation::kWorkers) and sets nothing else, and read takes it as the default for its with parameter. HostOptions::oneDocument is false by default, so LeavesNoProcessAndNoDescriptorBehind, which calls read with a script alone, exercises only hosts that put a fork server between themselves and the workers. With oneDocument set, the worker is a direct child of the program that makes the Host. That program must then reap the worker and close its descriptors without a fork server in between.

This difference matters for exactly what the test measures. With a fork server, a worker that is not reaped is probably the server's child and disappears from the caller's view along with the server. Without one, the same mistake leaves a zombie in the calling program. A pipe end that stays open after the fork would likewise stay in the caller. The present test can pass while either fault exists in the oneDocument path, because it never enters that path.

I add a small helper, oneDocumentOptions(), which starts from options() and sets the flag. Building on options() keeps the module, the isolation and the sandbox choice that fakeReader makes, so the two configurations differ in one field only. Changing options() itself would be shorter, but it would move every test that uses it onto the other path and lose the fork server coverage. A parameterised fixture would run both ways too, but it would change the test names and is more machinery than one loop needs.

In LeavesNoProcessAndNoDescriptorBehind I run the existing three scripts in a loop over both option sets. For "crash\n", the present call is read("crash\n"), which runs once with oneDocument false. In the loop, read("crash\n", with) runs once with false and once with true, and openFiles() must return to before both times. The value of before is taken inside the loop, so each configuration is measured against its own starting point, and a descriptor leaked by the first pass is not blamed on the second. SCOPED_TRACE names the configuration, since otherwise a failure would point at the same line for both.

The loop still makes a fresh Host for every script, because read does so. It therefore says nothing about the other half of the contract: further documents can be opened on such a host, each at the price of a new worker. That deserves its own test, with one Host kept across several documents, so I call readTexts directly there instead of read.

In the new test the first document is "crash\n", which must give Failure::kCrashed with SIGSEGV. I put the crash first on purpose, because the first worker is then certainly gone when the next document is opened, and a host that tried to use it again would fail. After that, "text one\n" must give the texts {"one"} with Status::kOk, and "text two\n" must give {"two"} with the same status. Two further documents are worth the extra line, since the second one shows that replacing the worker is not a single special case.

The host lives in an inner block, so that it is destroyed before hasChildren() is asked. Asking earlier could be wrong, because a host may keep a worker for later use, and I do not want to pin that down either way. The input bytes also need care: Input::memory refers to the caller's bytes until the document is gone. The temporary strings passed to script live until the end of the full expression, and readTexts has finished with the document by then.

The option comes with two conditions: the worker ends with the thread that makes the Host, and SIGCHLD must not be ignored. Both tests make and use the host in the test's own thread and leave SIGCHLD alone. I check the failure and the signal of the crash but not its message, and I do not compare timings: the option is meant to save time, but a test of that would depend on the machine. The comment at the top of the tests also gets a sentence on oneDocument, so that a reader knows why two of them set it.

@@ -4,7 +4,8 @@
  * sends too much. Each test builds a command script, opens it through Host and reads texts through
  * readTexts or a Document. hasChildren and openFiles check afterwards that every worker was reaped
  * and every descriptor closed. Several tests time the run, so a limit must end a worker within
- * seconds, not when the script ends.
+ * seconds, not when the script ends. Two tests also set oneDocument, where a worker is forked from
+ * this program itself and no fork server stands between.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 
 // Options for the fake reader with each document read in a worker.
 HostOptions options() { return fakeReader(Isolation::kWorkers); }
+
+// The same for a Host that is made for one document: its worker is a child of this program, not of
+// a fork server.
+HostOptions oneDocumentOptions() {
+  HostOptions one = options();
+  one.oneDocument = true;
+  return one;
+}
 
 // A fresh Host per call, so each test may pass its own limits.
 Reading read(const std::string& commands, const HostOptions& with = options()) {
@@ -149,14 +158,17 @@
 }
 
 TEST(WorkerSource, LeavesNoProcessAndNoDescriptorBehind) {
-  const std::size_t before = openFiles();
   // A normal end, a crash and a nonzero return must each leave the descriptor count unchanged and
-  // no child behind.
-  read("text one\n");
-  read("crash\n");
-  read("return 4\n");
-  EXPECT_EQ(openFiles(), before);
-  EXPECT_FALSE(hasChildren());
+  // no child behind, with a fork server and without one.
+  for (const HostOptions& with : {options(), oneDocumentOptions()}) {
+    SCOPED_TRACE(with.oneDocument ? "oneDocument" : "fork server");
+    const std::size_t before = openFiles();
+    read("text one\n", with);
+    read("crash\n", with);
+    read("return 4\n", with);
+    EXPECT_EQ(openFiles(), before);
+    EXPECT_FALSE(hasChildren());
+  }
 }
 
 TEST(WorkerSource, EndsTheWorkerOfADocumentThatIsGivenUp) {
@@ -185,6 +197,22 @@
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
+TEST(WorkerSource, ReadsFurtherDocumentsWithAHostMadeForOne) {
+  {
+    const Host host(oneDocumentOptions());
+    // The crash takes the first worker away, so the documents after it need new ones.
+    const Reading crashed = readTexts(host, script("crash\n"));
+    EXPECT_EQ(crashed.result.failure, Failure::kCrashed);
+    EXPECT_EQ(crashed.result.signal, SIGSEGV);
+    for (const std::string text : {"one", "two"}) {
+      const Reading reading = readTexts(host, script("text " + text + "\n"));
+      EXPECT_EQ(reading.texts, Texts{text});
+      EXPECT_EQ(reading.result.status, Status::kOk);
+    }
+  }
+  EXPECT_FALSE(hasChildren());
+}
+
 TEST(WorkerSource, CarriesMoreThanAPipeHolds) {
   std::string commands;
   Texts expected;
